The scheduler tests choose a read slot by setting the counter to one less than the slot they mean, so the reader has to add one each time. One comment already names slot 6 where the tick visits slot 5. The tests should state the slot they visit.

Coverage is also thin. Only two parameters are followed from a write to the read that replaces it in their own slot. Check that for every row of the parameter table, along with each parameter being asked for until it is reported, and check that all twelve slots poll once everything is reported.

The fixture's tick() empties the queue, runs Timer1_Timer() once and returns what was queued. The slot that tick visits comes from w.readslot, which holds the slot visited last. A test that wants slot 4 therefore writes 3 first, and a test that wants slot 2 writes 1. The assignments are correct, but none of them shows the slot the test is about.

The cost already shows in OnlyTheLastPendingSliderIsWrittenButEveryBoxIsMarked. It sets the counter to 3 and a comment explains that the next slot is 4. The second tick then visits slot 5, yet the comment above it speaks of slot 6. The expectation "/N30\r" still holds, because slot 5 asks for nothing either. A reader who trusts the comment, however, learns the wrong slot layout.

I want a fixture helper that takes the slot itself. tickSlot(slot) stores slot - 1 in w.readslot and returns tick(). For example, tickSlot(4) stores 3 and the tick lands on slot 4, exactly as the hand-written assignment does today. tickSlot(1) stores 0, which is also the counter's starting value, so the first slot needs no special case. The cast to std::int16_t matches the counter's type and keeps the narrowing explicit.

Giving tick() an optional slot argument would also work, but a plain tick() means "the next slot, whatever it is", and the round-robin tests rely on that meaning. Two names keep the two intentions apart. Tests that check how the counter advances stay on tick(), and tests about one particular slot use the new helper.

In the existing tests the counter moves from before the slider change to the tick itself. In AStoreWaitsForAPendingWriteToBeConfirmed this means that the slider move and the first Command3_Click() run with the counter still at 0 instead of 3. Those handlers deal with parameter rows and the transmit queue, and the configuration sliders hold no reference to the scheduler's state, so this should make no difference. The expected strings "/D5\r" and "/d\r" stay, and so do the ones in the other two tests.

The coverage gap is separate but needs the same helper. NegativeValuesAndTheReadSlotReplacingAWrite follows the advance shift from "/C-9\r" to "/c\r", and the store test follows the start delay from "/D5\r" to "/d\r". The scheduler, though, serves seven parameters, each with its own letters, read slot, slider and value box in kParameters. If a slot tested another row's reported flag, those two sequences could pass while a different parameter was never read back.

I would rather take the expectations from the table than write seven sequences by hand. A fixture derived from Scheduler and WithParamInterface picks a row by index and builds its read command from p.letter. GoogleTest constructs a new fixture for every row, so the tick count and the traffic record start clean each time. A loop inside one test would carry pending writes from one row to the next. It could also run into the rule that forces a standing poll after several ticks of writing, which would obscure the behaviour under test. I use the index as the parameter rather than the row, so kParameters is read only when a test runs and not while static objects are being initialised.

The first per-row test marks everything reported and then clears only that row's box. Slot 4 must still give the standing poll, the row's own slot must give its read command, and once the box is marked again the same slot must go back to the poll. For the start delay, that is the poll in slot 4, "/d\r" in slot 3, and then the poll in slot 3. This ties the slot number, the letter and the flag together for each parameter.

The second per-row test moves the slider to maxOf(p), which should differ from the starting value in every row and so raises a change. Slot 4 asks for nothing, so the write must go out there. The box must then read "0" while the slider stays "1", and the parameter's own slot must queue the read instead of the write. If the start delay's range ends at 8, the sequence is "/D8\r" followed by "/d\r". I stop there and do not pin down how often a write repeats after its read, because that belongs to the rules that bound writes and deserves its own test.

A last case covers the opposite end: with everything reported, twelve consecutive ticks must each give "/p\r%/x\r%/w\r" and leave the counter on the slot just visited. The engine speed target is still 0 there, so the poll asks for the propeller. The slot number goes into the failure message, and SCOPED_TRACE(p.name) names the parameter in the per-row tests, so a failure identifies the row or slot without a debugger.

@@ -39,6 +39,19 @@
         scheduler.Timer1_Timer();
         return w.txqueue;
     }
+    // Ticks for the given read slot (1..12), wherever the round-robin stands.
+    std::string tickSlot(int slot)
+    {
+        w.readslot = static_cast<std::int16_t>(slot - 1);
+        return tick();
+    }
+};
+
+// The same, once for each row of the parameter table.
+struct SchedulerParameter : Scheduler, ::testing::WithParamInterface<std::size_t>
+{
+    const Parameter &p = kParameters.at(GetParam());
+    const std::string readCommand = std::string("/") + p.letter + "\r";
 };
 } // namespace
 
@@ -72,6 +85,40 @@
     EXPECT_EQ(w.readslot, 1);
 }
 
+TEST_F(Scheduler, EverySlotPollsOnceEverythingIsReported)
+{
+    allReported();
+    for (int slot = 1; slot <= 12; ++slot) {
+        EXPECT_EQ(tick(), "/p\r%/x\r%/w\r") << "slot " << slot;
+        EXPECT_EQ(w.readslot, slot);
+    }
+}
+
+TEST_P(SchedulerParameter, IsAskedForInItsOwnSlotUntilReported)
+{
+    SCOPED_TRACE(p.name);
+    allReported();
+    (w.*p.box).Tag = "0";
+    EXPECT_EQ(tickSlot(4), "/p\r%/x\r%/w\r"); // slot 4 asks for nothing
+    EXPECT_EQ(tickSlot(p.readSlot), readCommand);
+    (w.*p.box).Tag = "1";
+    EXPECT_EQ(tickSlot(p.readSlot), "/p\r%/x\r%/w\r");
+}
+
+TEST_P(SchedulerParameter, ItsOwnSlotReadsItBackInsteadOfWritingIt)
+{
+    SCOPED_TRACE(p.name);
+    allReported();
+    h.model.moveSlider(p, maxOf(p));
+    EXPECT_EQ(tickSlot(4), std::string("/") + p.writeLetter + std::to_string(maxOf(p)) + "\r");
+    EXPECT_EQ((w.*p.box).Tag, "0");
+    EXPECT_EQ((w.*p.slider).Tag, "1");
+    EXPECT_EQ(tickSlot(p.readSlot), readCommand);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SchedulerParameter,
+                         ::testing::Range<std::size_t>(0, kParameterCount));
+
 TEST_F(Scheduler, StandingPollFollowsEngineSpeed)
 {
     allReported();
@@ -88,26 +135,23 @@
 TEST_F(Scheduler, OnlyTheLastPendingSliderIsWrittenButEveryBoxIsMarked)
 {
     allReported();
-    w.readslot = 3; // next slot is 4: asks for nothing
     h.model.moveSlider(w.cyclescroll, 2);
     h.model.moveSlider(w.maxadvancescroll, 30);
-    EXPECT_EQ(tick(), "/N30\r");
+    EXPECT_EQ(tickSlot(4), "/N30\r"); // slot 4 asks for nothing
     EXPECT_EQ(w.cycledata.Tag, "0");
     EXPECT_EQ(w.maxadvancedata.Tag, "0");
     EXPECT_EQ(w.cyclescroll.Tag, "1");
-    // The write repeats on every acting tick until the read-back; slot 6 has nothing to ask.
-    EXPECT_EQ(tick(), "/N30\r");
+    // The write repeats on every acting tick until the read-back; slot 5 has nothing to ask.
+    EXPECT_EQ(tickSlot(5), "/N30\r");
 }
 
 TEST_F(Scheduler, NegativeValuesAndTheReadSlotReplacingAWrite)
 {
     allReported();
-    w.readslot = 4;
     h.model.moveSlider(w.conshiftscroll, -9);
-    EXPECT_EQ(tick(), "/C-9\r");
+    EXPECT_EQ(tickSlot(5), "/C-9\r");
     // conshiftdata's flag was cleared by the write: slot 2 asks for the value instead.
-    w.readslot = 1;
-    EXPECT_EQ(tick(), "/c\r");
+    EXPECT_EQ(tickSlot(2), "/c\r");
 }
 
 TEST_F(Scheduler, StoreButtonQueuesAtOnceAndTurnsGreen)
@@ -131,7 +175,6 @@
     allReported();
     std::vector<std::string> told;
     h.model.linkLog().setSink([&told](const std::string &text) { told.push_back(text); });
-    w.readslot = 3;
     h.model.moveSlider(w.cyclescroll, 5);
     w.txqueue = "/p\r%/x\r%/w\r";
     h.model.Command3_Click();
@@ -141,9 +184,8 @@
     EXPECT_EQ(told, std::vector<std::string>{
                         "store: Store waiting for RUN MODE START DELAY to be confirmed"});
 
-    EXPECT_EQ(tick(), "/D5\r"); // slot 4
-    w.readslot = 2;
-    EXPECT_EQ(tick(), "/d\r"); // slot 3
+    EXPECT_EQ(tickSlot(4), "/D5\r");
+    EXPECT_EQ(tickSlot(3), "/d\r");
     h.feed("/D5\r");
     h.feed("d05\r");
     ASSERT_EQ(w.cyclescroll.Tag, "0");
